The integer class tests check the named limits unevenly. `intmin` and `intmax` are both tried by name for `int8`, while `uint16`, `uint64` and `int64` each get one end, and `int16`, `uint8` and `uint32` get neither. A wrong limit for one class could therefore pass unnoticed.

Please check both limits of all eight integer classes by name. For each class, also check that `map2int` sends the ends of an interval that does not start at zero to those limits, and that finite and infinite values outside it stop there. The middle of such an interval should be pinned for the 16-bit and 32-bit classes.

The limits test calls `intmax` without an argument and then tries five hand-picked combinations of function and class name. Only `int8` has both ends checked by name. `uint16` has its minimum, `uint64` its maximum and `int64` its minimum, while `int16`, `uint8` and `uint32` do not occur in those calls. The class names probably lead to some per-class choice in the engine, so a mistake in one class need not show in another.

The mapping checks have a similar weakness. The ones next to the place I extend take `uint64` at 0.75 and `int64` at 0 and 1, all on the interval from 0 to 1. With a lower bound of 0, forgetting to subtract that bound changes nothing, and with a width of 1, forgetting to divide by the width changes nothing either. The interval from 2 to 4 exposes both mistakes, and its ends, middle and width are exact doubles, so the expected results do not hang on the rounding of the input.

I put the eight classes in one table that holds the name and the text of each limit, and let three loops read it. The alternative is to add more single expectations in the present style, but the same sixteen limit texts would then be repeated for `intmin` and `intmax`, for the interval ends and for the values outside. The five named checks that the first loop replaces all survive as table entries with the same expected text, and the argument-free `intmax` check stays as it is. I write the limits as literal text instead of computing them from `std::numeric_limits`, because the tests compare evaluated text, and that text has a special form for a signed minimum: `int8(-128)`, as opposed to `-1int16` for an ordinary negative value. I infer `int16(-32768)` and `int32(-2147483648)` from the `int8` and `int64` minimums, which already use that form.

Two inputs show the difference. `intmax('int16')` should give `32767int16`; if the engine answered 32768 today, none of the present limit checks would notice, whereas the new loop fails and prints `int16`. `map2int(3, 2, 4, 'uint16')` stands halfway through its interval, so it takes half of 65535, which is 32767.5, and the expected element is 32767. If the lower bound were ignored, the value 3 would be scaled as 1.5 and saturate at 65535, which the new expectation rejects.

For the middle I use rows of three values, so that one check covers the minimum, the middle and the maximum together. The signed classes should give -1 there, which agrees with the existing check that 0 between `-realmax` and `realmax` becomes `-1int16`. I leave the 64-bit classes out of these rows. The full width of their range is not exactly representable as a double, so their middle depends on how the scale is rounded, and I do not want to fix a value that I would have to guess.

Saturation needs its own loop. The checks beside it cover infinities for `int32` on a very wide interval, but that does not say what an ordinary interval does for the other classes. I try 1 and `-inf` below the interval, and 5 and `inf` above it. The finite values lie outside by half the interval's width, so a missing clamp would show as wraparound or as a value away from the limit. NaN stays out of this loop, since it lies on neither side of the interval.

Each failure inside a loop has to say which class it concerns, so the class name is streamed into the message, and the saturation loop adds the input value as well. The table, its small struct and the loops use only `std::string` and the `Eval` helper that these tests already call, so no new header is needed. The error checks for empty intervals follow the new saturation loop unchanged.

@@ -15,13 +15,30 @@
 
 class IntegerClasses : public EvalFixture {};
 
+// The integer classes with their limits as the dumper writes them.
+struct ClassLimits {
+  const char* name;
+  const char* least;
+  const char* greatest;
+};
+constexpr ClassLimits kClassLimits[] = {
+    {"int8", "int8(-128)", "127int8"},
+    {"int16", "int16(-32768)", "32767int16"},
+    {"int32", "int32(-2147483648)", "2147483647int32"},
+    {"int64", "int64(-9223372036854775808)", "9223372036854775807int64"},
+    {"uint8", "0uint8", "255uint8"},
+    {"uint16", "0uint16", "65535uint16"},
+    {"uint32", "0uint32", "4294967295uint32"},
+    {"uint64", "0uint64", "18446744073709551615uint64"},
+};
+
 TEST_F(IntegerClasses, LimitsOfNamedClasses) {
   EXPECT_EQ(Eval("intmax"), "2147483647int32");
-  EXPECT_EQ(Eval("intmin('uint16')"), "0uint16");
-  EXPECT_EQ(Eval("intmax('int8')"), "127int8");
-  EXPECT_EQ(Eval("intmin('int8')"), "int8(-128)");
-  EXPECT_EQ(Eval("intmax('uint64')"), "18446744073709551615uint64");
-  EXPECT_EQ(Eval("intmin('int64')"), "int64(-9223372036854775808)");
+  for (const ClassLimits& c : kClassLimits) {
+    const std::string argument = std::string("('") + c.name + "')";
+    EXPECT_EQ(Eval("intmin" + argument), c.least) << c.name;
+    EXPECT_EQ(Eval("intmax" + argument), c.greatest) << c.name;
+  }
   for (const char* bad : {"'int'", "'Int8'", "'uint'", "'int80'", "'uint8 '", "''"})
     EXPECT_EQ(Eval(std::string("intmax(") + bad + ")"), "error 108") << bad;
   EXPECT_EQ(Eval("intmin(8)"), "error 44");
@@ -35,6 +52,16 @@
   EXPECT_EQ(Eval("map2int(0.75, 0, 1, 'uint64')"), "13835058055282163712uint64");
   EXPECT_EQ(Eval("map2int([0 1], 0, 1, 'int64')"),
             "[int64(-9223372036854775808),9223372036854775807int64]");
+  // An interval that starts elsewhere than at 0 and is not 1 wide.
+  for (const ClassLimits& c : kClassLimits) {
+    const std::string rest = std::string(", 2, 4, '") + c.name + "')";
+    EXPECT_EQ(Eval("map2int(2" + rest), c.least) << c.name;
+    EXPECT_EQ(Eval("map2int(4" + rest), c.greatest) << c.name;
+  }
+  EXPECT_EQ(Eval("map2int([2 3 4], 2, 4, 'int16')"), "int16([-32768,-1,32767])");
+  EXPECT_EQ(Eval("map2int([2 3 4], 2, 4, 'uint16')"), "uint16([0,32767,65535])");
+  EXPECT_EQ(Eval("map2int([2 3 4], 2, 4, 'int32')"), "int32([-2147483648,-1,2147483647])");
+  EXPECT_EQ(Eval("map2int([2 3 4], 2, 4, 'uint32')"), "uint32([0,2147483647,4294967295])");
   EXPECT_EQ(Eval("map2int(zeros(2, 0))"), "uint8([])");
   EXPECT_EQ(Eval("size(map2int(ones(2, 3, 2)))"), "[2,3,2]");
 }
@@ -49,6 +76,14 @@
   EXPECT_EQ(Eval("map2int([1e308 -1e308 inf -inf], -1e308, 1e308, 'int32')"),
             "int32([2147483647,-2147483648,2147483647,-2147483648])");
   EXPECT_EQ(Eval("map2int(realmax, -realmax, realmax, 'uint8')"), "255uint8");
+  // Values outside the interval stop at the limits of the class.
+  for (const ClassLimits& c : kClassLimits) {
+    const std::string rest = std::string(", 2, 4, '") + c.name + "')";
+    for (const char* below : {"1", "-inf"})
+      EXPECT_EQ(Eval(std::string("map2int(") + below + rest), c.least) << c.name << " " << below;
+    for (const char* above : {"5", "inf"})
+      EXPECT_EQ(Eval(std::string("map2int(") + above + rest), c.greatest) << c.name << " " << above;
+  }
   EXPECT_EQ(Eval("map2int(0, 1, 1)"), "error 103");
   EXPECT_EQ(Eval("map2int(0, 2, 1)"), "error 103");
   EXPECT_EQ(Eval("map2int(0, nan, 1)"), "error 103");
